When the last temples of an alliance fall together, notifyDefeat runs for one allied player after another. Each of these calls tells the whole team "You lost the game" again, so with two allies every human player reads the line twice, and with three allies three times. The closing sound repeats in the same way.

A team that has no temple left should hear of its defeat once, whichever player's call comes first and whether or not some allies are computer keepers. From that moment getHasLost should be true for each player of the team. A defeat while an ally's temple still stands must work as it does today.

notifyDefeat protects itself with mHasLost: it returns when the flag is set, and otherwise sets it and goes on. The comment there promises that the defeat is announced once. That holds for repeated calls on the same player, but the flag belongs to one Player, while the announcement can go to a whole team. When no allied seat has a dungeonTemple left, the loop sends "You lost the game" to every allied human player whose seat has not won, whoever triggered the call.

The cause is that the first call changes nothing for the allies it has just informed. Take two allied human players on seats 1 and 2 whose temple counts are both 0. The call for seat 1 sets that player's mHasLost, finds teamHasTemple false and tells both players. The call for seat 2 finds its own flag still false, comes to the same answer and tells both again. Each player therefore gets the line twice, and both seats are collected for the closing sound twice. With three allies it would be three times. GameMapTurn.cpp calls player->notifyDefeat(), and it probably does so for each losing player within the same turn, so this needs no unusual situation.

I want the call that finds the team without a temple to settle the matter for all of its players. Once teamHasTemple is known to be false, I go through the allied seats and set mHasLost on each player who does not have it yet. The later call for seat 2 then stops at the existing guard. In the example, the call for seat 1 marks both players and tells both, the call for seat 2 returns at once, and each player has read the message one time.

One alternative is to wait and announce only when the last ally has lost. That makes the message depend on a call for every ally, and if one of them never comes, nobody is told. Another is to have each call inform only its own player. That would drop the message for an ally who lost earlier while another temple stood, although the present loop does tell that player when the team's last temple falls. Marking the team keeps the loop's choice of recipients and needs no new state, because the flag already means what I need.

The marking has to include players who are not told anything. A computer keeper gets no chat line, but its own notifyDefeat would still send the message to its human allies. The same is true of a player whose seat has already won: the loop skips that player, yet a later call for them would repeat the announcement to the others. So I mark both, and the tests for a human player and for hasSeatWon stay with the messages. The message loop must also not filter on mHasLost, since by then the flag is set for everybody in the team.

If a temple still stands, nothing is marked. With seats 1, 2 and 3 allied and one temple left on seat 3, a defeat of seat 1 sets only that player's flag. Seats 2 and 3 can still lose later with their own calls, and the final defeat still reaches all three.

There is one visible consequence: getHasLost becomes true for the allies in the first call instead of in their own. Their skill and worker notices in upkeepPlayer end at that point too, which fits players who have just been told that the game is lost. Because their own calls now return before the log line, I write the same "lost" line when I mark them, so the log still names each losing player. The temple check, the marking and the messages all walk the allied seats, so I gather those once in a small local function instead of repeating the isAlliedSeat test three times.

A test should put two allied human players without temples on a server map, call notifyDefeat on both, and expect one "You lost the game" per player and getHasLost true for both after the first call. A second case should replace the first caller with a computer keeper and expect one line for the human. A third should leave one temple standing and check that the ally's flag stays false.

@@ -52,6 +52,18 @@
 // The division is done in double, so a whole number of turns per second still gives a fraction.
 const float ONE_TURN_SECONDS = static_cast<float>(1.0 / Player::TURNS_PER_SECOND);
 
+// The seats allied with the given one, in the order of the map.
+std::vector<Seat*> seatsOfTeam(GameMap& gameMap, Seat& teamSeat)
+{
+    std::vector<Seat*> team;
+    for (Seat* seat : gameMap.getSeats())
+    {
+        if (teamSeat.isAlliedSeat(seat))
+            team.push_back(seat);
+    }
+    return team;
+}
+
 // Takes the notification in either case: the server gets the pointer, and without a server it is
 // deleted here so that it does not leak.
 void queueNotification(ServerNotification* notification)
@@ -589,8 +601,9 @@
 
 void Player::notifyDefeat()
 {
-    // Makes repeated calls harmless: the defeat is announced once. The flag also ends the skill
-    // and worker notices in upkeepPlayer.
+    // Makes repeated calls harmless: the defeat is announced once. When a whole team loses, the
+    // call of one player sets the flag for its allies as well, so their own calls end here too.
+    // The flag also ends the skill and worker notices in upkeepPlayer.
     if (mHasLost)
         return;
     mHasLost = true;
@@ -601,28 +614,44 @@
     // A temple still standing for the team: the seats' room counters (rooms with hit points,
     // recounted every turn) answer until the rooms themselves can be asked.
     bool teamHasTemple = false;
-    for (Seat* seat : mGameMap->getSeats())
-    {
-        if (mSeat->isAlliedSeat(seat) && seat->getNbRooms(RoomType::dungeonTemple) > 0)
+    const std::vector<Seat*> team = seatsOfTeam(*mGameMap, *mSeat);
+    for (Seat* seat : team)
+    {
+        if (seat->getNbRooms(RoomType::dungeonTemple) > 0)
         {
             teamHasTemple = true;
             break;
+        }
+    }
+
+    // Without a temple the whole team has lost with this call, so the allies are marked here: a
+    // call of their own may still follow and would tell the whole team again. That goes for
+    // computer keepers and winners too, although they are told nothing themselves.
+    if (!teamHasTemple)
+    {
+        for (Seat* seat : team)
+        {
+            Player* ally = seat->getPlayer();
+            if (ally == nullptr || ally->mHasLost)
+                continue;
+            ally->mHasLost = true;
+            BD_LOG_INF("Player seatId=" + Helper::toString(seat->mId) + " lost");
         }
     }
 
     // Collects the seats that hear the closing sound. While a temple stands, this player hears a
     // separate defeat sound and is kept out of the list.
     std::vector<Seat*> seats;
-    for (Seat* seat : mGameMap->getSeats())
+    for (Seat* seat : team)
     {
         Player* player = seat->getPlayer();
-        if (player == nullptr || !player->getIsHuman() || !mSeat->isAlliedSeat(seat))
+        if (player == nullptr || !player->getIsHuman())
             continue;
         // A player who was told of a victory is not told of a defeat as well.
         if (mGameMap->hasSeatWon(seat))
             continue;
-        // Without a temple in the team the whole team has lost, so every allied human player gets
-        // the same message, whoever triggered the call.
+        // Without a temple in the team every allied human player gets the same message, whoever
+        // triggered the call. It goes out once, because the whole team was marked above.
         if (!teamHasTemple)
         {
             player->sendChat("You lost the game", EVENT_MESSAGE_SEAT);
